When ReaderRegistry::Open finds no reader for a request, its failure text always ends in the same hint to give the picture size of a raw file. That misleads someone who gave a width without a height, mistyped a path, or pointed at an empty or unreadable file. In those cases, and when the file is readable but no reader recognises it, the text should also say what is wrong. A raw file named without a size keeps today's text, because the hint already fits. Existing wording must stay at the start, and reader selection must not change.

When no entry fits a request, or the entry has no open function, Open builds one fixed sentence: no reader reads the name, followed by "(give the picture size of a raw file)". That hint is right when somebody names a raw file and forgets its size. Select returns null for several other reasons, though, and by the time Open writes the text the reason is lost, because a null pointer carries no explanation.

The reasons differ a lot for the user. A width of 640 with a height of 0 is a half-given size, and being told to give a size is confusing when part of one was given. A mistyped path whose ending no entry claims reaches AcceptingContent, where ReadOnlyFile::Open fails and the function returns nullptr. A failed read gives the same nullptr, and so does a healthy file that every probe declines. All of these end in the same sentence, although the remedies are to fix the size, fix the path, or look at the file itself.

The obvious route would be for Select to report why it failed, but its signature and its meaning are relied on elsewhere. The command-line options treat a null result from Select with sizes 0 and 0 as the sign of a raw file, and tests compare the pointer directly. Changing the return type would also spread beyond this file. So I leave Select alone and work out the reason in Open, only after Select has returned null. A file-local function, NoEntryDetail, takes the request and whether the raw reader claims the name, which Open can find out with the existing Claims.

NoEntryDetail has to test the conditions in the order Select applies them. The size comes first: Select takes the sized reader whenever both dimensions are above 0, so if it returned null and either dimension is nonzero, the size is to blame whatever the file is called. Next comes a raw name without a size, where the existing hint is already the full answer, so the detail is empty. Only after that does the file itself matter, and the causes there are that it does not open, is empty, cannot be read, or is not recognised.

The file part needs the same steps that AcceptingContent performs now: open the file, take the smaller of its size and kProbeBytes, and read that many bytes at offset 0. Two copies of that could drift apart, so I move it into a helper, ReadHead, which returns the bytes, their count and two flags for opened and read. AcceptingContent then goes on only when the read succeeded, as it does today, and shows the probes the same span in the same order. A 10-byte file still gives them 10 bytes.

The cost is that an unrecognised file is opened a second time to explain the failure. I accept that because it happens only on a path that has already failed, and at most kProbeBytes are read. I also skip the work when the caller passes no failure string, since nobody would see the text. The comment in AcceptingContent that says the file is never opened when no entry has a probe would become too broad, because Open may now look at the file afterwards, so it has to speak only for that function.

Two examples show the difference. For "clip.yuv" with width 640 and height 0, the text today is: no reader reads "clip.yuv" (give the picture size of a raw file). With the change the same sentence is followed by ": 640x0 is not a picture size, width and height must both be above 0". For a nonexistent "clip.xyz" with no size and an ending that no entry claims, today's text is the same sentence with that name, and the new one ends in ": the file cannot be opened".

I append the detail rather than replace the hint, so anything that looks for the current wording inside the message still finds it. The hint also remains useful for an unrecognised file, which may well be raw data under an unusual name. An entry that was found but has no open function keeps its present text, because that is a gap in the registration and not something the user can correct. An empty file is checked before the read result, so its message does not depend on how ReadAt treats a count of zero.

A test should build a small registry with a sized reader that claims one ending and an entry whose probe declines everything. It should pin down the ending of the text for a half-given size, a negative size, a missing file, an empty file and a file of a few unrecognised bytes. It should also check that a raw name with sizes 0 and 0 gets exactly today's sentence, and that Open without a failure string still returns null in these cases.

@@ -3,8 +3,9 @@
  * height pick the sized reader, and any other nonzero size fails. A name whose ending the sized
  * reader claims fails, because that reader needs a size. Otherwise the first entry claiming the
  * name's ending wins, and failing that the first entry whose probe accepts the file's first bytes.
- * Open turns a missing entry or open function into a failure text. KeepIfOpened lets an open
- * function keep its reader only when the status is 0.
+ * Open turns a missing entry or open function into a failure text, and for a missing entry adds what
+ * is wrong with the size or the file. KeepIfOpened lets an open function keep its reader only when
+ * the status is 0.
  */
 #include "vidmetra/reader_registry.h"
 
@@ -12,6 +13,45 @@
 #include "vidmetra/read_only_file.h"
 
 namespace vidmetra {
+
+namespace {
+
+// The start of a file as the probes see it, and how far reading it got.
+struct FileHead {
+  bool opened = false;
+  bool read = false;
+  size_t count = 0;
+  uint8_t bytes[ReaderRegistry::kProbeBytes] = {};
+};
+
+FileHead ReadHead(const std::string& name) {
+  FileHead head;
+  ReadOnlyFile file;
+  head.opened = file.Open(name);
+  if (!head.opened) return head;
+  // Reads the smaller of the file size and kProbeBytes; a 10-byte file gives the probes just 10
+  // bytes.
+  head.count = file.Size() < sizeof(head.bytes) ? static_cast<size_t>(file.Size()) : sizeof(head.bytes);
+  head.read = file.ReadAt(0, head.bytes, head.count);
+  return head;
+}
+
+// Why Select found no entry for the request, checked in Select's order. Empty for a raw name without
+// a size, where the hint to give one already says it all.
+std::string NoEntryDetail(const ReaderRequest& request, bool raw_name) {
+  if (request.width != 0 || request.height != 0) {
+    return ": " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+           " is not a picture size, width and height must both be above 0";
+  }
+  if (raw_name) return {};
+  const FileHead head = ReadHead(request.name);
+  if (!head.opened) return ": the file cannot be opened";
+  if (head.count == 0) return ": the file is empty";
+  if (!head.read) return ": the file cannot be read";
+  return ": neither its ending nor its content is recognised";
+}
+
+}  // namespace
 
 const ReaderEntry* ReaderRegistry::Select(const std::string& name, int width, int height) const {
   if (width > 0 && height > 0) return &sized_reader_;
@@ -29,6 +69,8 @@
   std::unique_ptr<SequenceReader> reader;
   if (entry == nullptr || entry->open == nullptr) {
     reason = "no reader reads \"" + request.name + "\" (give the picture size of a raw file)";
+    // The detail may open the file once more, so it is worked out only for a caller that wants it.
+    if (entry == nullptr && failure != nullptr) reason += NoEntryDetail(request, Claims(sized_reader_, request.name));
   } else {
     reader = entry->open(request, reason);
   }
@@ -62,20 +104,15 @@
 
 const ReaderEntry* ReaderRegistry::AcceptingContent(const std::string& name) const {
   bool any_probe = false;
-  // When no entry has a probe, the file is never opened.
+  // When no entry has a probe, the file is not opened here.
   for (const ReaderEntry& entry : entries_) any_probe = any_probe || entry.probe != nullptr;
   if (!any_probe) return nullptr;
 
-  ReadOnlyFile file;
-  if (!file.Open(name)) return nullptr;
-  uint8_t head[kProbeBytes] = {};
-  // Reads the smaller of the file size and kProbeBytes; a 10-byte file gives the probes just 10
-  // bytes.
-  const size_t count = file.Size() < kProbeBytes ? static_cast<size_t>(file.Size()) : kProbeBytes;
-  if (!file.ReadAt(0, head, count)) return nullptr;
+  const FileHead head = ReadHead(name);
+  if (!head.read) return nullptr;
   // Probes run in entries_ order, and the first to accept wins.
   for (const ReaderEntry& entry : entries_) {
-    if (entry.probe != nullptr && entry.probe(std::span<const uint8_t>(head, count))) return &entry;
+    if (entry.probe != nullptr && entry.probe(std::span<const uint8_t>(head.bytes, head.count))) return &entry;
   }
   return nullptr;
 }
